The journal entry tests say little about what happens to unsaved edits when the window is left. "Anuluj" is called at the end of tests with no check of its effect, and a close answered with "Yes" that saves successfully is not covered. Please cover "Anuluj" on a stored entry and on a new one, a close answered "Yes" for both, and a close answered "No" for a new one. Also check that "Anuluj" does not take back what was already stored, such as a withdrawn confirmation or an entry saved for its attachments. Losing or wrongly keeping a user's text here would otherwise go unnoticed.

The window can be left with pending edits in two ways. `Anuluj()` drops the pending changes and closes, while `done()` first asks "Czy zapisać zmiany ?" and then saves or drops them according to the answer. Both promises stand in the card window's interface, and users depend on them, because a mistake means either lost text or text in the table that somebody meant to throw away.

The present tests touch these paths without pinning them. The confirmation test and the attachments test both finish with a bare `w.Anuluj()`, which works as tidying up: nothing afterwards looks at the window or at the row. If `Anuluj()` left the window open, or wrote the typed text to the table, those last lines would still pass. In `failedSaveKeepsTheWindowOpen` the close that really hides the window is answered with "No", so it says nothing about a "Yes" whose save goes through.

I start with the scripted question. The "No" step in the failed-save test builds a `ScriptedMessages`, expects the exact question and calls `done(QDialog::Accepted)` inside its own block. The new cases need the same sequence three more times, with either answer. I therefore put it in a small static helper, `closeAnswering()`, which takes the window and the answer, and let the existing "No" step use it. The scope of the message object matters, because an expectation that was not met fails the test when the object is destroyed. Inside the helper that happens as soon as the close is over, just as it does at the end of the present block.

The helper has to stand above `private slots:`, since Qt Test runs private slots without parameters as tests and the other helpers of the class stay out of that section too. I keep `QDialog::Accepted` as the result, because the "No" step already closes that way, and the conversion then leaves that step's meaning untouched. The step that expects an error as well as the question keeps its own script, as a helper with an optional error text would be harder to read than the few lines it replaces.

For a stored entry I take the default row, whose symbol is "FV 12/2025". Typing "FV 99" into `ESymbol` and triggering `actionAnuluj()` must hide the window and leave "FV 12/2025" in `GLO_TYT1`. Before that I check `QS->isEditing()`. Without this check the case could pass for the wrong reason, namely that the keys never started an edit and there was nothing to drop.

"Anuluj" must also not ask anything. I make that explicit with a `ScriptedMessages` object that has no expectations, so any message box shown during the command fails the test at that spot. The strict default service probably catches it as well, but the empty script states the intention where the reader needs it.

The window object is reused between openings, so a dropped edit could also survive in the field and not in the table. Opening the same entry again and comparing `ESymbol->text()` with "FV 12/2025" covers that. I then type "Pilne" into the remarks and close with "Yes". The window must be hidden, `GLO_UWAGI` must hold "Pilne", and the symbol and position 4 must be what they were. The symbol check is useful a second time here, because a leftover "FV 99" would reach the table with this save.

A new entry deserves its own test, since dropping it means that no row exists at all. I type "FV 1" and leave with `Anuluj()`, then type "FV 2" and answer "No", and expect `entryCount()` to be 0 after each. Then "FV 3" is answered with "Yes". Now exactly one row must exist, found through `w.ID`, with the symbol "FV 3" and position 1. That last value shows that the two dropped entries used up no number of the day, which matters in a journal where a gap looks like a missing document.

The two existing endings become real checks. In the confirmation test the second double click has already stored the withdrawal, as the check for a NULL `GLO_DATA_ZATW` shows. I type "Do korekty" into the remarks after it and then call `Anuluj()`. The remarks must stay empty in the row and the date must still be NULL, so the command drops the pending text and does not touch what was posted before. Today the same ending would pass whether or not the confirmation came back.

In the attachments test the entry was new and was stored by the button, not by "Zapisz". It is the case in which cancelling could most easily be taken for cancelling the whole entry. After `Anuluj()` the window must be hidden, `entryCount()` must still be 1, and the row must carry the symbol "Umowa". An attachment would otherwise point at an entry that no longer exists.

I considered putting the checks for `Anuluj()` into `cleanup()` or into a wrapper that always verifies `isVisible()`. That would cover the closing but not the data, and the data is the point. Separate tests also give a failure a name that says which promise broke. I leave out the close of a new entry into which nobody typed. The card base describes it as closing without the question, but it has no unsaved text and belongs to a different rule.

All the typed texts are plain ASCII, because `QTest::keyClicks` maps characters to keys and Polish letters are not a safe input for it. The expectations rest on the documented behaviour of the card window and on the checks the tests already make, so they should hold with the program as it stands. The class comment lists what the tests cover, so it gains the closing with unsaved edits.

@@ -83,7 +83,8 @@
 // positions (also drawn by two connections at once), the assignment and the
 // confirmation of receipt, "Wystaw" with the register rights, attachments
 // and the sender through the suite's libraries (test libraries record the
-// calls), and a failed save.
+// calls), what leaving the window does with unsaved edits, and a failed
+// save.
 class CorrespondenceJournalTest : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,15 @@
         w.actionZapisz()->trigger();
         [&] { QVERIFY(!w.isVisible()); }();
         return w.ID;
+    }
+
+    // Closes the window while it holds unsaved edits and answers the question about them. The test
+    // fails when the question does not come, or when any other message does.
+    static void closeAnswering(TKALMOF37 &w, bool save)
+    {
+        test::ScriptedMessages messages;
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, save);
+        w.done(QDialog::Accepted);
     }
 
     // The test libraries leave their calls in this slot. Tests empty it just before the action, so
@@ -408,7 +418,14 @@
         // The locks go as soon as the confirmation is withdrawn, without reopening the entry.
         QVERIFY(!w.ESymbol->isReadOnly());
         QVERIFY(w.BKontrahent->isEnabled());
+
+        // The double click stored the withdrawal at once, so "Anuluj" drops the remarks typed after
+        // it and does not bring the confirmation back.
+        type(w.EUwagi, u"Do korekty"_s);
         w.Anuluj();
+        QVERIFY(!w.isVisible());
+        QVERIFY(entryValue(id, u"GLO_UWAGI"_s).toString().isEmpty());
+        QVERIFY(entryValue(id, u"GLO_DATA_ZATW"_s).isNull());
     }
 
     void issueMenuOffersTheUsersRegisters()
@@ -544,7 +561,11 @@
         // Still the one call from before: an answer of 0 means the library did the work, so the
         // window is not opened a second time.
         QCOMPARE(shown.size(), 1);
+        // The entry was stored for its attachments, so "Anuluj" closes the window and keeps the row.
         w.Anuluj();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(entryCount(), 1);
+        QCOMPARE(entryValue(id, u"GLO_TYT1"_s).toString(), u"Umowa"_s);
     }
 
     void senderOverwritesEveryColumn()
@@ -609,6 +630,57 @@
         m_window->setGeometry(0, 0, 300, 200);
         TKALMOF37 &again = open(id, 1);
         QCOMPARE(again.geometry(), placed);
+    }
+
+    void unsavedEditsOfAStoredEntry()
+    {
+        const int id = addEntry();
+        TKALMOF37 &w = open(id, 2);
+        type(w.ESymbol, u"FV 99"_s);
+        // Without a pending edit there would be nothing for "Anuluj" to drop.
+        QVERIFY(w.QS->isEditing());
+        {
+            // No message is expected, so a question about the edits would fail the test.
+            test::ScriptedMessages none;
+            w.actionAnuluj()->trigger();
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(entryValue(id, u"GLO_TYT1"_s).toString(), u"FV 12/2025"_s);
+
+        // The same window opened again shows the stored symbol and not the dropped one.
+        open(id, 2);
+        QCOMPARE(w.ESymbol->text(), u"FV 12/2025"_s);
+        type(w.EUwagi, u"Pilne"_s);
+        closeAnswering(w, true);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(entryValue(id, u"GLO_UWAGI"_s).toString(), u"Pilne"_s);
+        QCOMPARE(entryValue(id, u"GLO_TYT1"_s).toString(), u"FV 12/2025"_s);
+        QCOMPARE(entryValue(id, u"GLO_WYSYLKA_LP"_s).toInt(), 4);
+    }
+
+    void unsavedNewEntry()
+    {
+        const int reg = addRegister(u"HDO"_s, u"Dziennik"_s);
+        TKALMOF37 &w = open(0, 2, reg);
+        type(w.ESymbol, u"FV 1"_s);
+        w.Anuluj();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(entryCount(), 0);
+
+        open(0, 2, reg);
+        type(w.ESymbol, u"FV 2"_s);
+        closeAnswering(w, false);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(entryCount(), 0);
+
+        open(0, 2, reg);
+        type(w.ESymbol, u"FV 3"_s);
+        closeAnswering(w, true);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(entryCount(), 1);
+        QCOMPARE(entryValue(w.ID, u"GLO_TYT1"_s).toString(), u"FV 3"_s);
+        // The two dropped entries used up no position of the day.
+        QCOMPARE(entryValue(w.ID, u"GLO_WYSYLKA_LP"_s).toInt(), 1);
     }
 
     void failedSaveKeepsTheWindowOpen()
@@ -642,11 +714,7 @@
         QVERIFY(w.isVisible());
 
         // No drops the edits and closes.
-        {
-            test::ScriptedMessages messages;
-            messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
-            w.done(QDialog::Accepted);
-        }
+        closeAnswering(w, false);
         QVERIFY(!w.isVisible());
         // No error was expected in the last step: "No" skips the save, so the refusing handler is
         // not reached and the row keeps its empty remarks.
